The card tests in WordMembers judge a drawn photo by how much of its colour appears and where its centre lies. A photo that is stretched, or that hangs over the edge of its frame, can therefore pass, even in the test whose name promises that it is not stretched. The tests should check the proportions of the photos they place on the card, and that a photo put in Rectangle 27 stays within that frame and fills it in one direction. Tall, square and very wide photos should be covered there too, because customers' photos come in all shapes.

The pixel checks all rest on Find, which returns a Centre: the mean position of the pixels close to a colour, and how many there are. That answers whether a colour is present and roughly where it is. It cannot say how wide or how high the coloured patch is, or where its edges lie.

The gap shows most clearly in PhotoFillsTheFrameEmbeddedAndNotStretched. It turns the count into an area and compares that with 8000 by 4500, which is 36,000,000 in units of 1/100 mm squared, with 15 percent allowed either way. A photo squeezed to 6000 by 6000 also covers 36,000,000. Its centre would lie inside the frame as well, so every check in that block would accept a 16:9 photo drawn as a square.

PhotoReplacesTheBoxPictureAtTheBoxFullSize has the same weakness. It expects 6000 by 12000, or 72,000,000, for a photo of 600 by 1200 pixels. The same photo stretched to 8000 by 9000 has exactly that area, and only its centre has to lie beyond kPageW. APhonesFullSizePhotoGoesIn is weaker still, since it only asks for more than 1000 matching samples, which a small fragment of the photo would provide.

So the measurement itself has to say more. I let Find return the outermost edges of the patch beside its centre, count and area, in a struct called Patch. Width and height follow from the edges. The ratio between them is what exposes stretching, because the area cancels an error in one direction against an error in the other.

I considered leaving Find alone and comparing the picture with a stored reference image. That would tie the tests to one renderer's anti-aliasing and fonts, and a failure would say little about its cause. Tightening the area tolerance would not help either, since the 6000 by 6000 example matches the expected area exactly. Edges and a ratio state directly what the test names promise.

I also convert the result to 1/100 mm inside Find. At present two tests compute the same scale from the picture's height and kPageH, and then divide every coordinate by it. The layout rectangles such as kPhotoFrame are already in 1/100 mm, so a patch in the same unit compares with them directly. This means that kPageW and kPageH have to be declared before Find. The count stays a plain number of samples, so the checks that a colour is absent keep their meaning.

Find looks at every second pixel of every second row, and I keep that. Each matching sample stands for a square of two pixels, so the right and bottom edges lie two pixels past the last matching sample. Without that, every patch would measure slightly too small. When no pixel matches, the function returns before it divides by anything, so a null picture still gives a count of zero.

The frame check becomes a shared helper, ExpectFillsFrame, that takes the patch and the photo's pixel size. It requires the drawn ratio to be within 5 percent of the photo's ratio, each edge to lie within kSlack of the frame, and the photo to reach more than 0.85 of the frame's width or height. For the 16:9 photo the ratio is about 1.78. A 6000 by 6000 patch gives 1.0 and fails, whereas 8000 by 4500 passes.

The tolerances are deliberately not tight. An edge is rounded to sampled pixels and blended with its surroundings, and the text box probably keeps some inner margin, so a demand for exactly 8000 would test the wrong thing. kSlack is 200, that is 2 mm, which is small beside a frame of 80 by 60 mm. The 0.85 limit applies to one direction only, because a photo with other proportions than the frame must leave room in the other.

For the 16:9 photo I keep the area check and replace the four checks on the centre with the helper's checks on the edges. Together they are stricter: if all four edges lie within 200 of the frame and the photo has its expected size and ratio, its centre is necessarily inside as well. In the second-page test I keep the area check, add the ratio of 0.5, and require the left edge instead of the centre to lie beyond kPageW. I do not check the box's right edge there, since that would assume there is no gap between the two pages in the picture.

Only one shape of photo is measured in Rectangle 27 so far, and it is limited by the frame's width. A mistake in the branch where height decides would go unseen there. I therefore add a test with photos of 600 by 1200, 900 by 900 and 2000 by 500 pixels. In a frame of 8000 by 6000 they should come out at about 3000 by 6000, 6000 by 6000 and 8000 by 2000. At the 72 dpi that WritePhoto records, all three are larger than the frame in both directions, so the test makes no claim about whether a small photo is enlarged.

Opening card.dot, selecting Rectangle 27, adding the picture, copying the pages and quitting is exactly what the phone photo test already does. I move that sequence into a fixture helper, which both tests then call with the same arguments to AddPicture as before. The phone photo keeps its minimum of 1000 samples and gains the frame check. At 8000 by 6000 pixels it has the frame's own 4:3 proportions, so it should nearly cover the frame. Each photo gets an office of its own, which costs a start per photo but keeps the cases independent.

The inline photo in the bookmark test can say more too. Its pixels are 400 by 200, half red and half blue, so once it is turned upright each half is a square and the red one stands directly on the blue one. The present checks only compare the centres. I add that each half is about as wide as it is high, that their left edges agree, and that the red patch ends where the blue one begins. The tolerance on the centres is 2 percent of the picture's width, which becomes 2 percent of kPageW, because this card is a single page.

What remains to be checked is that no other pixel on the cards comes close to the two photo colours, because a single stray one would move an edge, while it would hardly move a centre. The test colours are strong red and blue, and black text with grey anti-aliasing stays far from both, so I expect this to hold. If a stray patch ever does appear, a failing edge check is a fair way to learn of it.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,15 +74,25 @@
     return path;
 }
 
-struct Centre {
-    double x = 0, y = 0;
-    int count = 0;
+// A page of 10 x 14 cm with the kinds of object a design holds.
+constexpr int kPageW = 10000, kPageH = 14000;
+
+// The pixels of one colour in a picture of whole pages, measured on the paper:
+// in 1/100 mm from the picture's top left corner.
+struct Patch {
+    double x = 0, y = 0;                              // the centre
+    double left = 0, top = 0, right = 0, bottom = 0;  // the outermost edges
+    double area = 0;
+    int count = 0;  // of the pixels looked at
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
 
-// Where the pixels close to `colour` lie in a picture.
-Centre Find(const QImage& image, QColor colour)
-{
-    Centre c;
+// Where the pixels close to `colour` lie in a picture; every second pixel of
+// every second row is looked at, and stands for a square of 2 x 2.
+Patch Find(const QImage& image, QColor colour)
+{
+    Patch c;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) {
             const QColor p = image.pixelColor(x, y);
@@ -88,24 +100,46 @@
                 std::abs(p.blue() - colour.blue()) < 40) {
                 c.x += x;
                 c.y += y;
+                c.left = c.count ? std::min(c.left, double(x)) : x;
+                c.top = c.count ? std::min(c.top, double(y)) : y;
+                c.right = std::max(c.right, x + 2.0);
+                c.bottom = std::max(c.bottom, y + 2.0);
                 ++c.count;
             }
         }
-    if (c.count) {
-        c.x /= c.count;
-        c.y /= c.count;
-    }
+    if (!c.count) return c;
+    const double unit = kPageH / double(image.height());  // a pixel's side on the paper
+    c.x *= unit / c.count;
+    c.y *= unit / c.count;
+    for (double* edge : {&c.left, &c.top, &c.right, &c.bottom}) *edge *= unit;
+    c.area = c.count * 4.0 * unit * unit;
     return c;
 }
 
 const QColor kPhotoRed(220, 30, 30);
 const QColor kPhotoBlue(30, 40, 220);
 
-// A page of 10 x 14 cm with the kinds of object a design holds.
-constexpr int kPageW = 10000, kPageH = 14000;
 const QRect kPhotoFrame(1000, 1000, 8000, 6000);
 const QRect kMessageBox(1000, 8000, 8000, 2000);
 const QRect kCoverBox(1000, 1000, 8000, 12000);  // on page 2
+
+// How far a drawn edge may be off: rounding to pixels, the frame's outline.
+constexpr double kSlack = 200;
+
+// A photo of `size` pixels drawn in the photo frame: in its own proportions,
+// inside the frame, and as large as the frame's width or height allows.
+void ExpectFillsFrame(const Patch& photo, QSize size)
+{
+    ASSERT_GT(photo.count, 0);
+    const double ratio = size.width() / double(size.height());
+    EXPECT_NEAR(photo.width() / photo.height(), ratio, ratio * 0.05);
+    EXPECT_GT(photo.left, kPhotoFrame.left() - kSlack);
+    EXPECT_LT(photo.right, kPhotoFrame.right() + kSlack);
+    EXPECT_GT(photo.top, kPhotoFrame.top() - kSlack);
+    EXPECT_LT(photo.bottom, kPhotoFrame.bottom() + kSlack);
+    // Less than the whole of it, for the frame's inner margins.
+    EXPECT_GT(std::max(photo.width() / kPhotoFrame.width(), photo.height() / kPhotoFrame.height()), 0.85);
+}
 
 }  // namespace
 
@@ -164,6 +198,21 @@
                           .toDispatch());
     }
 
+    // The pages of card.dot with a photo put into its photo frame.
+    QImage cardWithPhotoInFrame(const QString& photo)
+    {
+        Object app = backend_.create(kWordProgId);
+        Object doc = open(app, path("card.dot"));
+        doc.obj(u"Shapes", {Value::string(u"Rectangle 27")}).call(u"Select");
+        Object sel = app.obj(u"Selection");
+        sel.obj(u"InlineShapes")
+            .call(u"AddPicture", {Named(u"filename", Value::string(photo)), Named(u"LinkToFile", Value::boolean(false)),
+                                  Named(u"SaveWithDocument", Value::boolean(true))});
+        doc.obj(u"Range").call(u"CopyAsPicture");
+        app.call(u"Quit");
+        return GetClipboardPicture(backend_, 0);
+    }
+
     LibreOfficeBackend backend_;
     static QTemporaryDir* dir_;
     static std::shared_ptr<lo::OfficeSession> session_;
@@ -263,16 +312,28 @@
     viewer.call(u"Quit");
     const QImage picture = GetClipboardPicture(backend_, 0);
     ASSERT_FALSE(picture.isNull());
-    const double scale = picture.height() / double(kPageH);
-    const Centre red = Find(picture, kPhotoRed);
+    const Patch red = Find(picture, kPhotoRed);
     ASSERT_GT(red.count, 0);
     // Scaled to the frame's width (16:9 fits 8 x 6 cm as 8 x 4.5), kept inside it.
-    const double area = red.count * 4.0 / (scale * scale);  // 1/100 mm squared
-    EXPECT_NEAR(area, 8000.0 * 4500.0, 8000.0 * 4500.0 * 0.15);
-    EXPECT_GT(red.x / scale, kPhotoFrame.left());
-    EXPECT_LT(red.x / scale, kPhotoFrame.right());
-    EXPECT_GT(red.y / scale, kPhotoFrame.top());
-    EXPECT_LT(red.y / scale, kPhotoFrame.bottom());
+    EXPECT_NEAR(red.area, 8000.0 * 4500.0, 8000.0 * 4500.0 * 0.15);
+    ExpectFillsFrame(red, QSize(1600, 900));
+}
+
+TEST_F(WordMembers, PhotosOfOtherShapesFitTheFrameWhole)
+{
+    // Each larger than the frame both ways at 72 dpi; the frame's height
+    // decides the size of the first two, its width that of the last.
+    const struct {
+        const char* file;
+        QSize size;
+    } photos[] = {{"frame-tall.jpg", QSize(600, 1200)},
+                  {"frame-square.jpg", QSize(900, 900)},
+                  {"frame-wide.jpg", QSize(2000, 500)}};
+    for (const auto& p : photos) {
+        SCOPED_TRACE(p.file);
+        const QString photo = WritePhoto(path(p.file), p.size, kPhotoRed);
+        ExpectFillsFrame(Find(cardWithPhotoInFrame(photo), kPhotoRed), p.size);
+    }
 }
 
 TEST_F(WordMembers, PhotoReplacesTheBoxPictureAtTheBoxFullSize)
@@ -292,12 +353,12 @@
 
     const QImage picture = GetClipboardPicture(backend_, 0);
     EXPECT_EQ(Find(picture, QColor(40, 180, 60)).count, 0);  // the box's own picture was replaced
-    const double scale = picture.height() / double(kPageH);
-    const Centre blue = Find(picture, kPhotoBlue);
+    const Patch blue = Find(picture, kPhotoBlue);
     ASSERT_GT(blue.count, 0);
-    // 1:2 in a box of 8 x 12 cm: 6 x 12 cm, on the second page.
-    EXPECT_NEAR(blue.count * 4.0 / (scale * scale), 6000.0 * 12000.0, 6000.0 * 12000.0 * 0.15);
-    EXPECT_GT(blue.x / scale, kPageW);
+    // 1:2 in a box of 8 x 12 cm: 6 x 12 cm, all of it on the second page.
+    EXPECT_NEAR(blue.area, 6000.0 * 12000.0, 6000.0 * 12000.0 * 0.15);
+    EXPECT_NEAR(blue.width() / blue.height(), 0.5, 0.025);
+    EXPECT_GT(blue.left, kPageW);
 }
 
 TEST_F(WordMembers, BookmarkTakesTheMessageAndTheInlinePictureIsReplacedUpright)
@@ -337,11 +398,16 @@
 
     const QImage picture = GetClipboardPicture(backend_, 0);
     EXPECT_EQ(Find(picture, QColor(40, 180, 60)).count, 0);  // the old picture is gone
-    const Centre red = Find(picture, kPhotoRed), blue = Find(picture, kPhotoBlue);
+    const Patch red = Find(picture, kPhotoRed), blue = Find(picture, kPhotoBlue);
     ASSERT_GT(red.count, 0);
     ASSERT_GT(blue.count, 0);
     EXPECT_LT(red.y, blue.y);  // upright: the camera's left is the top
-    EXPECT_NEAR(red.x, blue.x, picture.width() * 0.02);
+    EXPECT_NEAR(red.x, blue.x, kPageW * 0.02);
+    // Each half of the upright photo is a square, the red one on the blue one.
+    EXPECT_NEAR(red.width() / red.height(), 1.0, 0.1);
+    EXPECT_NEAR(blue.width() / blue.height(), 1.0, 0.1);
+    EXPECT_NEAR(red.left, blue.left, kSlack);
+    EXPECT_NEAR(red.bottom, blue.top, kSlack);
 }
 
 TEST_F(WordMembers, APhonesFullSizePhotoGoesIn)
@@ -353,16 +419,9 @@
     const QString photo = path("phone.jpg");
     ASSERT_TRUE(big.save(photo, "JPG", 80));
     big = QImage();
-    Object app = backend_.create(kWordProgId);
-    Object doc = open(app, path("card.dot"));
-    doc.obj(u"Shapes", {Value::string(u"Rectangle 27")}).call(u"Select");
-    Object sel = app.obj(u"Selection");
-    sel.obj(u"InlineShapes")
-        .call(u"AddPicture", {Named(u"filename", Value::string(photo)), Named(u"LinkToFile", Value::boolean(false)),
-                              Named(u"SaveWithDocument", Value::boolean(true))});
-    doc.obj(u"Range").call(u"CopyAsPicture");
-    app.call(u"Quit");
-    EXPECT_GT(Find(GetClipboardPicture(backend_, 0), kPhotoBlue).count, 1000);
+    const Patch blue = Find(cardWithPhotoInFrame(photo), kPhotoBlue);
+    EXPECT_GT(blue.count, 1000);
+    ExpectFillsFrame(blue, QSize(8000, 6000));
 }
 
 TEST_F(WordMembers, ASaveTheOfficeCannotFinishLeavesNoTemporaryFile)
